The RationalFit tests mostly look at one pair of degrees at a time. Model values are checked for a cubic over a quadratic, and the Jacobian for two quadratics. Above ω = 1e4 a full Jacobian row is checked only for two first-degree polynomials. An error in the column split or in the choice of the limit could therefore pass. Please check model values, Jacobian and starting parameters for numerators of lower, equal and higher degree than the denominator, constants included. Cover samples on both sides of ω = 1e4 in one table, and correct the comment in the empty-numerator test that miscounts the samples above it. Keep the existing checks.

RationalFit keeps its parameters as one list, numerator coefficients first and denominator coefficients after them. Everything that indexes a Jacobian column therefore depends on where the numerator ends. The present tests hardly exercise that boundary, because each important check uses a single pair of coefficient lists.

The Jacobian test shows this best. Its lists are {1.5, 0.4, 0.03} and {1, 0.2, 0.05}, so there are six columns, and the split is written into the test as `c < 3` and `c - 3`. With two lists of equal length, an implementation that took the split from the denominator length instead of the numerator length would give the same columns. The test could not tell the two apart.

The high-frequency test has a similar gap. It goes through m = n, m < n and m > n, but inside the loop it looks only at column 0 of the Jacobian. The other columns are checked after the loop, and only for {1, 2} over {1, 4}. The class documents that the row is zero outside column 0 when the degrees differ, and nothing here pins that down.

Four tests need the same set of models, so I want one small table of them instead of a literal list in every test. Each entry carries a name, the two coefficient lists and the expected limit above ω = 1e4. The entries cover a lower, an equal and a higher numerator degree, plus a constant numerator and a constant denominator. The constants matter because they are the shortest lists and put the boundary at its extremes.

A parameterized gtest suite would be another way to do this. I prefer plain loops with `SCOPED_TRACE`, because the high-frequency test already loops over its cases, and the trace still names the failing model. The test names also stay as they are, so nobody who filters on them is affected.

The central difference moves into a helper that takes the column number and derives the split from the length of the numerator list. For {1.5, 0.4} over {1, 0.2, 0.05}, column 2 is b_0. The present arithmetic would treat column 2 as a third numerator coefficient and index past the end of a two-element vector, so simply wrapping the old body in a loop would be wrong. The helper goes to b[0], and that is the derivative the Jacobian must hold there.

The tolerance of 1e-7 has to stay, which limits the coefficients I can use. With h = 1e-6, the truncation error of a denominator column is at most about F·(ω^i/|D|)³·h². For the shared models on the grid up to ω ≈ 8.8, I estimate this at under 4e-8. For the cubic {2, -0.5, 0.25, 0.01} over {1, 0.3, 0.02}, the same estimate at the last sample is about 1.8e-7, which is too much.

I therefore keep the cubic out of the shared table and append it only in the model-value test, where it is checked today. That test keeps its grid, its relative tolerance of 1e-13 and its original model, and gains the five shared ones. The Jacobian test keeps its original pair as the equal-degree entry. It also starts checking the residuals returned by `Linearize`, which it ignores at present.

For the high-frequency cases I put the whole expected row next to each limit. The entry {1, 2} over {1, 4} gets {1e60, 0.25, 0, -0.125}, which are exactly the values asserted separately today, so the separate block after the loop becomes redundant. The unequal cases get 1e60 followed by zeros. A second equal-degree case, {1, 3, 2} over {1, 5, 4}, expects {1e60, 0, 0.25, 0, 0, -0.125}. It shows that the non-zero entries follow the leading coefficients and not fixed positions. All of these values are exact in binary apart from 1e60, which is compared as the same literal, so `EXPECT_EQ` is still right.

The location of the bound is also untested. The existing high-frequency cases use abscissa 2000, about ω = 12566, which is well above 1e4. The bound lies near abscissa 1591.55, so 1591 gives ω ≈ 9996.5 and 1592 gives ω ≈ 10002.8. For {1.5, 0.4, 0.03} over {1, 0.2}, the first must give the real magnitude, about 1499.5, and the second must give 1e101. With the present samples, a bound misplaced at 11000 would go unnoticed; with the new ones, the sample at 1592 fails.

I put those two samples in one table together with 0.5 and 1e6, in unsorted order, so the choice has to be made for each sample and not once for the table. Both `Residuals` and `Linearize` are checked, since each of them has to make that choice. When the limit is 0 the relative tolerance is 0 too, and `EXPECT_NEAR` then asks for exact equality, which is what the limit should give. I do not place a sample at ω = 1e4 itself, because the rounding of 2·f·π would decide the outcome.

The parameter order deserves a direct check as well. Before any iteration, `Parameters` must return the start coefficients, numerator first. Comparing them exactly for lists of different lengths fixes the layout that the Jacobian columns rely on. I deliberately add no further converging runs. Whether a fit reaches a given accuracy depends on the damping and on the stopping rules, and I could not justify new expected values from the class description alone.

The empty-numerator test has a wrong comment. Its grid is 0, 1000 and 2000, which gives ω of 0, about 6283 and about 12566, so only the last sample is above the bound, not the last two. The assertions on samples 1 and 2 are right either way, since the numerator is zero. I correct the comment and also assert sample 0, where the denominator is 1 and the value must be 0 as well.

All of this stays within the test file and calls only what the fitter already declares publicly. The summary comment at the top should mention both sides of ω = 1e4 and the shared table of models. Before this goes in, the whole test program still has to be built and run, mainly to confirm the truncation estimate for the new Jacobian columns.

@@ -3,8 +3,9 @@
  * long-double evaluation with ω = 2π times the abscissa. Residuals gives the model values.
  * Linearize adds a Jacobian whose first column is the constant 1e60, and the reference runs show
  * a_0 keeping its start value. Fit runs the solver and returns the coefficients. Further cases
- * cover samples above ω = 1e4, bit-exact reference runs, the FitRationalFunction wrapper, early
- * stopping and an empty numerator.
+ * cover samples on both sides of ω = 1e4, bit-exact reference runs, the FitRationalFunction
+ * wrapper, early stopping and an empty numerator. Shapes lists the pairs of degrees that the tests
+ * of values, Jacobian, limit and parameter order share.
  */
 #include "optimize/rational_fit.h"
 
@@ -27,6 +28,25 @@
   Polynomial p(static_cast<int>(c.size()));
   for (int k = 0; k < p.length(); ++k) p[k] = c[k];
   return p;
+}
+
+// A model with numerator degree m and denominator degree n.
+struct Shape {
+  const char* name;
+  std::vector<double> a, b;
+  double limit;  // the model value above omega = 1e4
+};
+
+// Every order of m and n, and a constant on either side. The coefficients are mild enough for
+// central differences with h = 1e-6 up to omega near 9.
+std::vector<Shape> Shapes() {
+  return {
+      {"m < n", {1.5, 0.4}, {1, 0.2, 0.05}, 0.0},
+      {"m = n", {1.5, 0.4, 0.03}, {1, 0.2, 0.05}, 0.03 / 0.05},
+      {"m > n", {1.5, 0.4, 0.03}, {1, 0.2}, 1e101},
+      {"constant numerator", {2}, {1, 0.3, 0.02}, 0.0},
+      {"constant denominator", {1, 0.3}, {2}, 1e101},
+  };
 }
 
 // |N(j omega)/D(j omega)| in std::complex<long double>, independently of the fitter's tables.
@@ -42,6 +62,24 @@
   return static_cast<double>(std::abs(n / d));
 }
 
+// Derivative of Magnitude by one parameter; the columns run through a first and then through b.
+double CentralDifference(std::vector<double> a, std::vector<double> b, int column, double omega) {
+  const double h = 1e-6;
+  const int split = static_cast<int>(a.size());
+  double& parameter = column < split ? a[column] : b[column - split];
+  const double center = parameter;
+  parameter = center + h;
+  const double up = Magnitude(a, b, omega);
+  parameter = center - h;
+  return (up - Magnitude(a, b, omega)) / (2 * h);
+}
+
+// A fit that starts at the shape's coefficients, with every weight 1 and no restarts.
+RationalFit UnitWeightFit(const Shape& shape, const SampleTable& table) {
+  return RationalFit(RationalFunction(Coefficients(shape.a), Coefficients(shape.b)), table,
+                     Vector(table.abscissae.length(), 1.0), 0.0004, 10, false);
+}
+
 // Abscissae are 0, step, 2 step, and so on; the ordinates are filled in by the callers that need
 // them.
 SampleTable Grid(int count, double step) {
@@ -54,41 +92,41 @@
 // The highest abscissa is 20 × 0.15 = 3, so ω stays near 18.8, well below the high-frequency
 // bound, and the relative tolerance is 1e-13.
 TEST(RationalFitTest, ModelValuesAreTheMagnitudeOnTheImaginaryAxis) {
-  const std::vector<double> a = {2, -0.5, 0.25, 0.01}, b = {1, 0.3, 0.02};
-  SampleTable grid = Grid(21, 0.15);
-  RationalFit fit(RationalFunction(Coefficients(a), Coefficients(b)), grid, Vector(21, 1.0), 0.0004, 10, false);
-  const Vector values = fit.Residuals();
-  ASSERT_EQ(values.length(), 21);
-  for (int j = 0; j < 21; ++j) {
-    const double omega = 2.0 * grid.abscissae[j] * kPi;
-    EXPECT_NEAR(values[j], Magnitude(a, b, omega), 1e-13 * Magnitude(a, b, omega)) << j;
-  }
-}
-
-// Six columns: 0 to 2 for a_0 to a_2 and 3 to 5 for b_0 to b_2. Column 0 must hold 1e60; the rest
-// must match central differences with h = 1e-6.
+  std::vector<Shape> shapes = Shapes();
+  // Too steep for the central differences, so it is not one of the shared shapes.
+  shapes.push_back({"cubic over quadratic", {2, -0.5, 0.25, 0.01}, {1, 0.3, 0.02}, 1e101});
+  const SampleTable grid = Grid(21, 0.15);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Vector values = UnitWeightFit(shape, grid).Residuals();
+    ASSERT_EQ(values.length(), 21);
+    for (int j = 0; j < 21; ++j) {
+      const double want = Magnitude(shape.a, shape.b, 2.0 * grid.abscissae[j] * kPi);
+      EXPECT_NEAR(values[j], want, 1e-13 * want) << j;
+    }
+  }
+}
+
+// The columns are a_0 to a_m followed by b_0 to b_n. Column 0 must hold 1e60; the rest must match
+// central differences. The residuals of the same call must be the model values.
 TEST(RationalFitTest, JacobianMatchesCentralDifferencesAndFixesTheConstantTerm) {
-  const std::vector<double> a = {1.5, 0.4, 0.03}, b = {1, 0.2, 0.05};
-  SampleTable grid = Grid(8, 0.2);
-  RationalFit fit(RationalFunction(Coefficients(a), Coefficients(b)), grid, Vector(8, 1.0), 0.0004, 10, false);
-  const Linearization l = fit.Linearize();
-  ASSERT_EQ(l.jacobian.rows(), 8);
-  ASSERT_EQ(l.jacobian.cols(), 6);
-  for (int j = 0; j < 8; ++j) {
-    const double omega = 2.0 * grid.abscissae[j] * kPi;
-    EXPECT_EQ(l.jacobian[j][0], 1e60);
-    for (int c = 1; c < 6; ++c) {
-      std::vector<double> up_a = a, down_a = a, up_b = b, down_b = b;
-      const double h = 1e-6;
-      if (c < 3) {
-        up_a[c] += h;
-        down_a[c] -= h;
-      } else {
-        up_b[c - 3] += h;
-        down_b[c - 3] -= h;
+  const SampleTable grid = Grid(8, 0.2);
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const int columns = static_cast<int>(shape.a.size() + shape.b.size());
+    const Linearization l = UnitWeightFit(shape, grid).Linearize();
+    ASSERT_EQ(l.residuals.length(), 8);
+    ASSERT_EQ(l.jacobian.rows(), 8);
+    ASSERT_EQ(l.jacobian.cols(), columns);
+    for (int j = 0; j < 8; ++j) {
+      const double omega = 2.0 * grid.abscissae[j] * kPi;
+      const double want = Magnitude(shape.a, shape.b, omega);
+      EXPECT_NEAR(l.residuals[j], want, 1e-13 * want) << j;
+      EXPECT_EQ(l.jacobian[j][0], 1e60);
+      for (int c = 1; c < columns; ++c) {
+        const double numeric = CentralDifference(shape.a, shape.b, c, omega);
+        EXPECT_NEAR(l.jacobian[j][c], numeric, 1e-7) << "sample " << j << " column " << c;
       }
-      const double numeric = (Magnitude(up_a, up_b, omega) - Magnitude(down_a, down_b, omega)) / (2 * h);
-      EXPECT_NEAR(l.jacobian[j][c], numeric, 1e-7) << "sample " << j << " column " << c;
     }
   }
 }
@@ -99,11 +137,14 @@
   struct Case {
     std::vector<double> a, b;
     double limit;
+    std::vector<double> row;  // the Jacobian row: 1e60, then the derivatives of the limit
   };
   const Case cases[] = {
-      {{1, 2}, {1, 4}, 0.5},      // m = n: a_m / b_n
-      {{1}, {1, 1}, 0.0},         // m < n
-      {{1, 1, 1}, {1, 1}, 1e101}, // m > n stands for infinity
+      // m = n: a_m / b_n, with 1/b_n in the a_m column and -a_m/b_n^2 in the b_n column
+      {{1, 2}, {1, 4}, 0.5, {1e60, 0.25, 0, -0.125}},
+      {{1, 3, 2}, {1, 5, 4}, 0.5, {1e60, 0, 0.25, 0, 0, -0.125}},
+      {{1}, {1, 1}, 0.0, {1e60, 0, 0}},                // m < n
+      {{1, 1, 1}, {1, 1}, 1e101, {1e60, 0, 0, 0, 0}},  // m > n stands for infinity
   };
   for (const Case& c : cases) {
     SampleTable table;
@@ -113,19 +154,29 @@
     EXPECT_EQ(fit.Residuals()[0], c.limit);
     const Linearization l = fit.Linearize();
     EXPECT_EQ(l.residuals[0], c.limit);
-    EXPECT_EQ(l.jacobian[0][0], 1e60);
-  }
-  // With m = n the row is the derivative of a_m / b_n: 1/b_n and -a_m/b_n^2.
-  SampleTable table;
-  table.abscissae = Vector(1, 2000.0);
-  table.ordinates = Vector(1, 0.0);
-  // With a = (1, 2) and b = (1, 4) the limit is a_1 / b_1. Column 1 is 1/4, column 2 (b_0) is 0,
-  // and column 3 is -2/16 = -0.125.
-  RationalFit fit(RationalFunction(Coefficients({1, 2}), Coefficients({1, 4})), table, Vector(1, 1.0), 0.0, 1, false);
-  const Linearization l = fit.Linearize();
-  EXPECT_EQ(l.jacobian[0][1], 0.25);
-  EXPECT_EQ(l.jacobian[0][2], 0.0);
-  EXPECT_EQ(l.jacobian[0][3], -0.125);
+    ASSERT_EQ(l.jacobian.cols(), static_cast<int>(c.row.size()));
+    for (int k = 0; k < l.jacobian.cols(); ++k) EXPECT_EQ(l.jacobian[0][k], c.row[k]) << k;
+  }
+}
+
+// The bound ω = 1e4 lies near abscissa 1591.55, between two of the samples. The order is mixed, so
+// the choice between N/D and the limit has to be made for each sample.
+TEST(RationalFitTest, EachSampleTakesItsOwnSideOfTheHighFrequencyBound) {
+  const double abscissae[4] = {1592.0, 0.5, 1e6, 1591.0};
+  SampleTable table = Grid(4, 0.0);
+  for (int j = 0; j < 4; ++j) table.abscissae[j] = abscissae[j];
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    RationalFit fit = UnitWeightFit(shape, table);
+    const Vector values = fit.Residuals();
+    const Linearization l = fit.Linearize();
+    for (int j = 0; j < 4; ++j) {
+      const double omega = 2.0 * abscissae[j] * kPi;
+      const double want = omega > 1e4 ? shape.limit : Magnitude(shape.a, shape.b, omega);
+      EXPECT_NEAR(values[j], want, 1e-13 * want) << j;
+      EXPECT_NEAR(l.residuals[j], want, 1e-13 * want) << j;
+    }
+  }
 }
 
 // 101 samples from 0 to 2 in steps of 0.02, each set to the exact magnitude of a/b.
@@ -217,6 +268,18 @@
   }
 }
 
+// Before any iteration the parameters are the start coefficients, in the order of the columns.
+TEST(RationalFitTest, ParametersListTheNumeratorBeforeTheDenominator) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    std::vector<double> want = shape.a;
+    want.insert(want.end(), shape.b.begin(), shape.b.end());
+    const Vector p = UnitWeightFit(shape, Grid(3, 0.1)).Parameters();
+    ASSERT_EQ(p.length(), static_cast<int>(want.size()));
+    for (int k = 0; k < p.length(); ++k) EXPECT_EQ(p[k], want[k]) << k;
+  }
+}
+
 // Each target is 0.001 off the exact magnitude, a mean square of 1e-6, below the tolerance 0.0004.
 // The first evaluation already counts as converged.
 TEST(RationalFitTest, AStartWithinToleranceStopsAtOnce) {
@@ -231,9 +294,10 @@
 // With no numerator coefficients every model value is zero, and only the two denominator
 // coefficients become parameters.
 TEST(RationalFitTest, AnEmptyNumeratorDoesNotReadPastTheParameters) {
-  SampleTable target = Grid(3, 1000.0);  // the last two samples are above the limit
+  SampleTable target = Grid(3, 1000.0);  // omega is 0, about 6283 and about 12566: only the last is above 1e4
   RationalFit fit(RationalFunction(Polynomial(), Coefficients({1, 1})), target, Vector(3, 1.0), 0.0, 3, false);
   const Vector values = fit.Residuals();
+  EXPECT_EQ(values[0], 0.0);
   EXPECT_EQ(values[1], 0.0);
   EXPECT_EQ(values[2], 0.0);
   fit.Fit();
